The contour label tests are hard to read because most cases repeat the same setup: a surface, a label box, a label list, a tracer, and a fourteen-argument placement call in which only the plot size, the spacing and the box ever differ. A reader has to compare long argument lists to see what a case is about. Please simplify these cases so that each states only what is particular to it, with every existing check kept. The odd-spacing case should also check all pairs of labels for overlap, as the two-level case does, instead of neighbours only.

The cases from the short-line test to the odd-spacing test all follow one pattern. Each creates a `test::Area` of 400 x 400, a `Box` on it, a `ContourLabelList` and a `ContourTracer`, fills the tracer, and then calls `placeContourLabels` with fourteen arguments. That call occurs ten times in these five tests, and the arguments that carry the meaning of a case are buried among the ones that never change.

Comparing the ten calls shows how little varies. The left and top are always 0, the tolerance is always 0.33, the swap flag is always `false`, the colour and the line width are both 1, and the minimum length is always -1. Width and height are always equal: 400 in seven calls and 300 in the three calls of the test about the plot edge and earlier labels. Apart from the lines and the label list, only that side length, the spacing and the box are chosen by a case.

The positional form is also easy to misread. In `0.33, 50, false, 1, 1` nothing tells a reader which number is the spacing and which is the tolerance, and a swapped pair of numbers would still compile. Writing the order once removes nine chances of getting it wrong.

I therefore introduce a small struct, `LabelPlot`, that owns the surface, the label box and the labels placed so far. Its constructor takes the side of the square plot and the size of the box, with defaults of 400, 40 and 12, which are the values most cases use. Its `place` method makes the one remaining long call for these cases, and `placePath` builds a tracer from a list of points and passes it on to `place`.

A gtest fixture is the obvious alternative, but I decide against it. All tests of one suite must use the same fixture class, so every case named under `ContourLabels` would have to become a `TEST_F`, including any case that needs a different surface. A suite of the same name elsewhere in the same binary would also clash at run time. A plain struct avoids both problems, and it lets one test create several plots, which the thin-label, edge and huge-label checks can use directly.

A free function that takes the area, the box and the list as parameters would also shorten the calls. It would still leave three declarations at the top of every case and three more arguments in every call, though. Since those three objects always belong together, holding them in one object is the simpler choice.

Both methods return a const reference to the label list. A case can then bind `labels` once and keep its assertions exactly as they read today, and a later `placePath` on the same plot is seen through the same reference. The corner case relies on this: the short line leaves the list empty, the corner is placed on the same plot, and `labels` is then expected to hold 2 entries, as now. The two-level case relies on it as well, because the second line has to be placed against the label of the first.

Member order matters in the struct. The box keeps a pointer to the surface, so `area` is declared before `label`; it is built first and destroyed last, which matches the order of the local variables today. `ContourTracer` has its copy operations deleted, so `placePath` keeps its tracer as a local variable and passes it by reference instead of returning one.

That local tracer now ends before the thin-label case calls `endPolyline`, whereas today it lives until the end of the test. This is safe by the drawing surface's interface: segments are handed over as plain coordinate values and gathered by the recording, and `polylineRun` is defined as the same sequence of `polylineSegment` calls. A placed label holds only numbers, so it does not refer back to the tracer either.

Take the short line as a first example. Today the case builds a tracer from `{10, 50, 110, 50}` and passes 0, 0, 400, 400, 0.33, 50, `false`, 1, 1, the box and -1. With the new code it says `p.placePath({10, 50, 110, 50}, 50)`, and `place` supplies exactly those values, because `side` is 400 by default. The line is 100 pixels long, which is below three label widths of 40, so the expected result remains an empty list.

The second repeated piece is the overlap check. The two-level case compares every pair of labels, while the odd-spacing case compares only `labels[i]` with `labels[i + 1]`. With three labels the neighbour loop tests the pairs (0, 1) and (1, 2) and misses (0, 2); at the upper limit of 10 labels it tests 9 pairs out of 45. A shared `expectNoOverlaps` makes both cases check every pair, and it prints the two indices when a pair fails.

The stricter check should hold with the program as it stands. The header promises that a label stays clear of every label placed before it, and in this case all labels lie along one straight horizontal line. If neighbours do not meet there, labels further apart should not meet either. The only loss is that gtest now reports the line inside the helper for an overlap, but the name of the failing test is still printed.

A few objects are no longer shared between checks. The thin box, the edge line and the huge box each get their own `LabelPlot`, and the odd-spacing loop creates one for each spacing. The edge line already had its own list, the thin label was placed while the shared list was expected to be empty, and the huge label started from a new list, so none of them loses a label it was meant to avoid. The thin case still calls `mark` before drawing, so the setup records of its new surface do not enter the count of `Op::PolyLine`, which stays at 1.

The ring keeps its own tracer, because its points come from a loop and the test checks that they join into one line before any label is placed. It therefore calls `place` directly with a spacing of 150. What has to stay pinned down is the present set of expectations: the label counts, the angles 0, 90 and 315, the bounds, and the distances around the ring. All of them keep their values, so these tests themselves show whether the simplified setup still describes the same cases.

@@ -34,6 +34,37 @@
       t.addSegment(x0 + (x1 - x0) * s / steps, y0 + (y1 - y0) * s / steps,
                    x0 + (x1 - x0) * (s + 1) / steps, y0 + (y1 - y0) * (s + 1) / steps);
   }
+}
+
+// Labels placed in a square plot at the corner of a 400 x 400 surface, on
+// lines of width 1 and with the default minimum length (three label widths).
+struct LabelPlot {
+  explicit LabelPlot(int32_t plotSide = 400, int32_t w = 40, int32_t h = 12)
+      : side(plotSide), area(400, 400), label(&*area, w, h) {}
+
+  // Draws the lines with their labels; returns all labels placed so far.
+  const ContourLabelList& place(ContourTracer& t, double spacing) {
+    placeContourLabels(t, labels, &*area, 0, 0, side, side, 0.33, spacing, false, 1, 1,
+                       &label.box, -1);
+    return labels;
+  }
+  // The same for one line through the points.
+  const ContourLabelList& placePath(const std::vector<double>& pts, double spacing) {
+    ContourTracer t;
+    addPath(t, pts);
+    return place(t, spacing);
+  }
+
+  int32_t side;
+  test::Area area;
+  Box label;
+  ContourLabelList labels;
+};
+
+void expectNoOverlaps(const ContourLabelList& labels) {
+  for (size_t i = 0; i < labels.size(); ++i)
+    for (size_t j = i + 1; j < labels.size(); ++j)
+      EXPECT_FALSE(contourLabelsOverlap(labels[i], labels[j])) << i << " " << j;
 }
 
 size_t countOp(const std::vector<test::Record>& rs, Op op) {
@@ -73,29 +104,20 @@
 }
 
 TEST(ContourLabels, ShortLinesNarrowLabelsAndSharpCornersGetNone) {
-  test::Area a(400, 400);
-  Box b(&*a);
-  ContourLabelList labels;
+  LabelPlot p;
   // Shorter than three label widths (the default minimum length).
-  ContourTracer shortLine;
-  addPath(shortLine, {10, 50, 110, 50});
-  placeContourLabels(shortLine, labels, &*a, 0, 0, 400, 400, 0.33, 50, false, 1, 1, &b.box, -1);
+  const ContourLabelList& labels = p.placePath({10, 50, 110, 50}, 50);
   EXPECT_TRUE(labels.empty());
   // A label under 1 pixel wide: none, the line is still drawn.
-  Box thin(&*a, 0, 12);
-  thin.box.setText("");
-  ContourTracer line;
-  addPath(line, {10, 50, 390, 50});
-  a.mark();
-  placeContourLabels(line, labels, &*a, 0, 0, 400, 400, 0.33, 50, false, 1, 1, &thin.box, -1);
-  a->endPolyline();
-  EXPECT_TRUE(labels.empty());
-  EXPECT_EQ(countOp(test::records(a), Op::PolyLine), 1u);
+  LabelPlot thin(400, 0, 12);
+  thin.label.box.setText("");
+  thin.area.mark();
+  EXPECT_TRUE(thin.placePath({10, 50, 390, 50}, 50).empty());
+  thin.area->endPolyline();
+  EXPECT_EQ(countOp(test::records(thin.area), Op::PolyLine), 1u);
   // Two legs of 150 px meeting at a right angle: each leg is its own piece
   // (150 >= 3 x 40), no label straddles the corner.
-  ContourTracer corner;
-  addPath(corner, {50, 50, 200, 50, 200, 200});
-  placeContourLabels(corner, labels, &*a, 0, 0, 400, 400, 0.33, 50, false, 1, 1, &b.box, -1);
+  p.placePath({50, 50, 200, 50, 200, 200}, 50);
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].angle, 0);
   EXPECT_EQ(labels[1].angle, 90);
@@ -104,26 +126,15 @@
 }
 
 TEST(ContourLabels, LabelsStayInsideThePlotAndClearOfEarlierOnes) {
-  test::Area a(400, 400);
-  Box b(&*a);
-  ContourLabelList labels;
-  ContourTracer t;
-  addPath(t, {0, 100, 300, 100});
-  placeContourLabels(t, labels, &*a, 0, 0, 300, 300, 0.33, 1000, false, 1, 1, &b.box, -1);
+  LabelPlot p(300);
+  const ContourLabelList& labels = p.placePath({0, 100, 300, 100}, 1000);
   ASSERT_EQ(labels.size(), 1u);
   // A second level right beside the first: its label moves off the first.
-  ContourTracer u;
-  addPath(u, {0, 104, 300, 104});
-  placeContourLabels(u, labels, &*a, 0, 0, 300, 300, 0.33, 1000, false, 1, 1, &b.box, -1);
-  for (size_t i = 0; i < labels.size(); ++i)
-    for (size_t j = i + 1; j < labels.size(); ++j)
-      EXPECT_FALSE(contourLabelsOverlap(labels[i], labels[j])) << i << " " << j;
+  p.placePath({0, 104, 300, 104}, 1000);
+  expectNoOverlaps(labels);
   // A line along the plot's top edge gets none.
-  ContourLabelList edge;
-  ContourTracer e;
-  addPath(e, {0, 0, 300, 0});
-  placeContourLabels(e, edge, &*a, 0, 0, 300, 300, 0.33, 50, false, 1, 1, &b.box, -1);
-  EXPECT_TRUE(edge.empty());
+  LabelPlot edge(300);
+  EXPECT_TRUE(edge.placePath({0, 0, 300, 0}, 50).empty());
   for (const ContourLabel& l : labels) {
     EXPECT_GE(l.minX, 0);
     EXPECT_LE(l.maxX, 300);
@@ -131,21 +142,16 @@
 }
 
 TEST(ContourLabels, ALineFromUpperRightToLowerLeftReadsLeftToRight) {
-  test::Area a(400, 400);
-  Box b(&*a);
-  ContourLabelList labels;
-  ContourTracer t;
-  addPath(t, {350, 50, 50, 350});  // down and to the left
-  placeContourLabels(t, labels, &*a, 0, 0, 400, 400, 0.33, 1000, false, 1, 1, &b.box, -1);
+  LabelPlot p;
+  // Down and to the left.
+  const ContourLabelList& labels = p.placePath({350, 50, 50, 350}, 1000);
   ASSERT_EQ(labels.size(), 1u);
   // atan2 gives 135 degrees (y down), turned by 180 to 315.
   EXPECT_NEAR(labels[0].angle, 315, 1e-9);
 }
 
 TEST(ContourLabels, ASmoothRingGetsLabelsSpreadAroundIt) {
-  test::Area a(400, 400);
-  Box b(&*a);
-  ContourLabelList labels;
+  LabelPlot p;
   ContourTracer t;
   const int n = 72;
   for (int k = 0; k < n; ++k) {
@@ -155,7 +161,7 @@
   }
   ASSERT_EQ(t.lines().size(), 1u);
   // Circumference about 942: floor(942 / (40 + 150)) = 4 labels.
-  placeContourLabels(t, labels, &*a, 0, 0, 400, 400, 0.33, 150, false, 1, 1, &b.box, -1);
+  const ContourLabelList& labels = p.place(t, 150);
   ASSERT_EQ(labels.size(), 4u);
   for (size_t i = 0; i < labels.size(); ++i)
     for (size_t j = i + 1; j < labels.size(); ++j)
@@ -163,24 +169,15 @@
 }
 
 TEST(ContourLabels, OddSpacingsAndHugeLabelsAreSound) {
-  test::Area a(400, 400);
   for (const double spacing : {0.0, -5.0, 1e9}) {
-    Box b(&*a);
-    ContourLabelList labels;
-    ContourTracer t;
-    addPath(t, {10, 50, 390, 50});
-    placeContourLabels(t, labels, &*a, 0, 0, 400, 400, 0.33, spacing, false, 1, 1, &b.box, -1);
+    LabelPlot p;
+    const ContourLabelList& labels = p.placePath({10, 50, 390, 50}, spacing);
     EXPECT_GE(labels.size(), 1u) << spacing;
     EXPECT_LE(labels.size(), 10u) << spacing;
-    for (size_t i = 0; i + 1 < labels.size(); ++i)
-      EXPECT_FALSE(contourLabelsOverlap(labels[i], labels[i + 1]));
+    expectNoOverlaps(labels);
   }
-  Box huge(&*a, 20000, 1300);
-  ContourLabelList labels;
-  ContourTracer t;
-  addPath(t, {10, 50, 390, 50});
-  placeContourLabels(t, labels, &*a, 0, 0, 400, 400, 0.33, 50, false, 1, 1, &huge.box, -1);
-  EXPECT_TRUE(labels.empty());
+  LabelPlot huge(400, 20000, 1300);
+  EXPECT_TRUE(huge.placePath({10, 50, 390, 50}, 50).empty());
 }
 
 }  // namespace
